The tests for imported coverings and railings check edited part parameters in one situation only: four parameters are edited together and the project still keeps its stored model tree. A project that has lost that tree is exported only as imported. No test edits a single parameter and checks that the other part stays as it was. An edit could therefore be lost without a tree, or could disturb a neighbouring value, and the tests would still pass. Please cover the four edits together without the tree, and each of them alone over the stored tree.

The existing tests check two things about the imported covering and railing. The first test exports the project as imported, once with `moduleData` and once with that key erased, and expects the same two entities both times. The second test makes sure that `moduleData` is present, sets four parameters through `SetPartParam`, exports once and expects the four new values. Whether the tree is there and whether the parameters were edited are thus two separate conditions, and the tests cover three of their four combinations.

The missing combination is an edited project without its tree. The first test shows that the export works from the remaining project data when the tree is gone, because the entities still carry 'Oak floor', 'Steel' and the two types. It does not show that this path follows an edit, since every value there equals the imported one. A path that took those values from some other remnant of the import would pass today. The second test cannot catch this either, because its project always has the tree.

The second gap is about isolation. All four edits go into one project, so both parts are changed in every edited export. If editing the covering disturbed the railing, for example by sending the railing out with a default type, the expected BALUSTRADE could still appear, because the test sets that value itself. The useful case is one edited parameter beside three that keep their imported values.

Take the railing's `IFC2X2ADescription` set to "Glass" as an example. Today that value is only ever exported together with "BALUSTRADE", "Oak cladding" and "CLADDING". With the new case, the project has "Glass" as its only change, and the file must contain the covering with 'Oak floor' and FLOORING, and the railing with 'Glass' and GUARDRAIL. If the exporter confused the two parts, or gave one part default values as soon as the other part was edited, at least one of the two counts would be 0 instead of 1.

For the tree, take the covering with `IFC2X2AName` set to "Oak cladding" along with the other three edits. The present test matches 'Oak cladding' once in the export that has `moduleData`. The new check takes the same edited project, erases `moduleData`, exports again and expects the same match once. Both exports share one set of expected values, which states the rule directly: the parts' parameters decide, whatever happened to the tree.

Writing these cases in the present style would repeat two long regular expressions for every export. That would make ten more patterns that differ in one or two words, and a slip in one of them would be hard to spot. I prefer a small struct `Parts` with the four values that vary, and a function `ExpectParts` that builds both patterns from them. The fixed pieces of the patterns stay as they are: the two identifiers, 'Boards on battens', 'Parquet', 'Guard rail', the unset `\\$`, and the tags F-01 and R-01. The first test then uses the same function with the imported values, so it loses no check.

The four values go into the regular expression without escaping. That is safe here, because they are plain words with at most a space in them. The failure output still prints the whole file, as it does now. Since the expectations move into a function, the reported line no longer identifies the case. Each call therefore runs under a `SCOPED_TRACE`: the first test already has one, and the others need their own.

Erasing the tree also deserves a check of its own. In the first test, `erase` is called and its result is ignored, so if the import ever stopped storing `moduleData`, both cases would silently export the same project. A helper `WithoutTree` that takes the project by value, expects exactly one key to be erased and returns the result closes that hole. It also serves the second test. The expectation is sound, because the second test already asserts that the key exists after the same import.

I considered running the four single edits without the tree as well. That would double the number of exports in that test, and every export also goes through the independent checker. Without a tree there is no second stored source for an edited value to compete with, so single edits matter most over the stored tree. The combined case without the tree already exercises all four parameters on that path. I therefore keep the single edits to projects that have the tree, and the new test asserts that `moduleData` is present before it starts.

Each single edit must start from a fresh copy of the imported project, otherwise the second case would carry the first one's change. The import itself can run once, because copying the `json` value is enough. The parameter name serves as both the trace text and the export name, and the four names differ, so these exports do not overwrite one another. `SetPartParam` stays under `ASSERT_TRUE`, so a parameter that is not found stops the test before any misleading comparison.

The second test's name says that the edits go out over the stored tree, which becomes too narrow, so I rename it to say with or without it. The comment at the top of the file should likewise mention one or several edited parameters. Nothing in the program has to change. The new expectations combine behaviour that the present checks already establish piece by piece, so I expect them to hold, although running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Parts that make their entities from their own parameters, through the command line: an imported floor
 // covering and guard rail go out with the type, Name and Description their parts say, whether the project keeps
-// the model tree the import made or has lost it, and also after the parts' parameters were edited.
+// the model tree the import made or has lost it, and also after one or several of the parts' parameters were
+// edited.
 #include "support/AppFolderTest.h"
 #include "support/CommandLine.h"
 #include "support/IfcChecker.h"
@@ -64,12 +65,39 @@
     return false;
 }
 
+// What the two parts say, as far as the tests edit it.
+struct Parts {
+    const char* coveringName;
+    const char* coveringType;
+    const char* railingDescription;
+    const char* railingType;
+};
+
+// The file holds the covering and the railing once each, with what `parts` says and the rest as imported.
+void ExpectParts(const std::string& file, const Parts& parts) {
+    EXPECT_EQ(CountOf(file, std::string("=IFCCOVERING\\('3Cr0000000000000000110',#\\d+,'") + parts.coveringName +
+                                "','Boards on battens','Parquet',#\\d+,#\\d+,'F-01',\\." + parts.coveringType +
+                                "\\.\\);"),
+              1u)
+        << file;
+    EXPECT_EQ(CountOf(file, std::string("=IFCRAILING\\('3Cr0000000000000000111',#\\d+,'Guard rail','") +
+                                parts.railingDescription + "',\\$,#\\d+,#\\d+,'R-01',\\." + parts.railingType +
+                                "\\.\\);"),
+              1u)
+        << file;
+}
+
+// The project after it lost the model tree that the import stored.
+json WithoutTree(json project) {
+    EXPECT_EQ(project.erase("moduleData"), 1u) << "the import stored its model tree";
+    return project;
+}
+
 } // namespace
 
 TEST_F(RootTypePartsThroughAppTest, ThePartsSayTheTypesWithOrWithoutTheirTreeNodes) {
     const json project = Imported();
-    json withoutTree = project;
-    withoutTree.erase("moduleData");
+    const json withoutTree = WithoutTree(project);
     struct Case {
         const char* what;
         const json* project;
@@ -77,31 +105,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = Exported(*c.project, "as-imported");
-        EXPECT_EQ(CountOf(file, "=IFCCOVERING\\('3Cr0000000000000000110',#\\d+,'Oak floor','Boards on battens',"
-                                "'Parquet',#\\d+,#\\d+,'F-01',\\.FLOORING\\.\\);"),
-                  1u)
-            << file;
-        EXPECT_EQ(CountOf(file, "=IFCRAILING\\('3Cr0000000000000000111',#\\d+,'Guard rail','Steel',\\$,#\\d+,#\\d+,"
-                                "'R-01',\\.GUARDRAIL\\.\\);"),
-                  1u)
-            << file;
+        ExpectParts(file, {"Oak floor", "FLOORING", "Steel", "GUARDRAIL"});
     }
 }
 
-TEST_F(RootTypePartsThroughAppTest, EditsOfThePartsGoOutOverTheStoredTree) {
+TEST_F(RootTypePartsThroughAppTest, EditsOfThePartsGoOutWithOrWithoutTheStoredTree) {
     json project = Imported();
     ASSERT_TRUE(project.contains("moduleData")) << "the import stored its model tree";
     ASSERT_TRUE(SetPartParam(project, "IfcCovering", "IFC2X2ACoveringType", "CLADDING"));
     ASSERT_TRUE(SetPartParam(project, "IfcCovering", "IFC2X2AName", "Oak cladding"));
     ASSERT_TRUE(SetPartParam(project, "IfcRailing", "IFC2X2APredefinedType", "BALUSTRADE"));
     ASSERT_TRUE(SetPartParam(project, "IfcRailing", "IFC2X2ADescription", "Glass"));
-    const std::string file = Exported(project, "edited");
-    EXPECT_EQ(CountOf(file, "=IFCCOVERING\\('3Cr0000000000000000110',#\\d+,'Oak cladding','Boards on battens',"
-                            "'Parquet',#\\d+,#\\d+,'F-01',\\.CLADDING\\.\\);"),
-              1u)
-        << file;
-    EXPECT_EQ(CountOf(file, "=IFCRAILING\\('3Cr0000000000000000111',#\\d+,'Guard rail','Glass',\\$,#\\d+,#\\d+,"
-                            "'R-01',\\.BALUSTRADE\\.\\);"),
-              1u)
-        << file;
+    const Parts edited{"Oak cladding", "CLADDING", "Glass", "BALUSTRADE"};
+    {
+        SCOPED_TRACE("with the tree the import stored");
+        ExpectParts(Exported(project, "edited"), edited);
+    }
+    {
+        SCOPED_TRACE("without a stored tree");
+        ExpectParts(Exported(WithoutTree(project), "edited-without-tree"), edited);
+    }
 }
+
+TEST_F(RootTypePartsThroughAppTest, AnEditOfOneParameterLeavesTheOthersAsImported) {
+    const json project = Imported();
+    ASSERT_TRUE(project.contains("moduleData")) << "the import stored its model tree";
+    struct Edit {
+        const char* root;
+        const char* name;
+        const char* value;
+        Parts parts;
+    } edits[] = {
+        {"IfcCovering", "IFC2X2ACoveringType", "CLADDING", {"Oak floor", "CLADDING", "Steel", "GUARDRAIL"}},
+        {"IfcCovering", "IFC2X2AName", "Oak cladding", {"Oak cladding", "FLOORING", "Steel", "GUARDRAIL"}},
+        {"IfcRailing", "IFC2X2APredefinedType", "BALUSTRADE", {"Oak floor", "FLOORING", "Steel", "BALUSTRADE"}},
+        {"IfcRailing", "IFC2X2ADescription", "Glass", {"Oak floor", "FLOORING", "Glass", "GUARDRAIL"}},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        json edited = project;
+        ASSERT_TRUE(SetPartParam(edited, e.root, e.name, e.value));
+        ExpectParts(Exported(edited, e.name), e.parts);
+    }
+}
